The tuning preset tests check return codes, names and counts, but mostly not the six option values stored with each name. A removal that moved the names down and left the values behind would pass, and so would a refused store that damaged an existing entry. The tests should verify complete entries after a replace, a refused store, an update of a full table and a removal. They should also cover the exact limits: a name differing at the 63rd or the 64th character, and a removal index equal to the count. A player's saved setup depends on names and values staying together.

A tuning preset is a name plus six values, and the table is useful only while each name keeps its own values. The present tests follow the names and the count closely but read the values in few places. The replace test reads the six fields of entry 0, the range test reads them for its single entry, and the full-table and long-name tests read just model. The removal test reads no values at all.

The removal test shows the gap best. It stores "a", "b" and "c" with six zeros each, removes index 0, and then compares gTuningPresets[0].name with "b" and gTuningPresets[1].name with "c". Suppose a faulty removal shifts the name arrays and leaves the integers in place. All entries hold zeros, so the result is the same as a correct one. Even adding value checks would not help while the inputs are identical, so the inputs have to differ as well.

With the new inputs, "a" holds 1, 0, 0, 0, 0, 0 and "b" holds 2, 1, 1, 0, 1, 2. After removeTuningPreset(0), entry 0 must be "b" with 2, 1, 1, 0, 1, 2. The faulty removal described above would leave model at 1, and the check would fail on value 0 of preset 0. I also want findTuningPreset("a") to give -1 at that point, because moving entries down is only half of what a removal means.

The same test tries out-of-range indices when one entry is left, but it uses 5 and -1. The valid range is 0 to count-1, so the first invalid index at that moment is 1. A comparison written as n > count instead of n >= count would reject 5 and still accept 1, which would drop the count to 0. Calling removeTuningPreset(1) a second time, when only "b" remains, pins that limit. A full check of "b" afterwards shows that the ignored calls leave the entry itself alone.

The full-table test has a similar blind spot. It fills all 30 slots with zeros, then offers "One more" with six ones and checks for -1, an unchanged count and a failed lookup. The header promises that nothing changes in this case. A store that wrote the six ones over the last slot before noticing that the table is full would satisfy all three checks. So I derive the values from the index and compare the whole table after the refusal.

The index formulas need some care, because the values must stay inside their ranges or they would be stored as 0. Five of them are taken modulo 3 and studs modulo 2, which fits the limits of 2 and 1. Using i % 3, i / 3 % 3 and i / 9 % 3 together with i % 2 also gives each of the 30 entries a different set. For example, index 0 and index 27 agree on the three base-3 digits, but studs is 0 for the first and 1 for the second. The update of "Preset 29" then changes 2, 0, 1, 0, 0, 1 into 2, 2, 1, 2, 2, 2, and entries 0 to 28 must still hold what they were given.

These comparisons repeat the same seven reads, so a small helper is the sensible shape. expectPreset takes an index, a name and six values in the parameter order of storeTuningPreset, and it puts the preset index and the value index in the failure message. The alternative is an operator== on TuningPreset, but that belongs in the header, and a plain false would not say which option is wrong. Taking the values as a reference to an array of exactly six lets a call pass a braced list or the stored member of a Case, with no new include.

The replace test and the range test can then use the helper without losing a check. In the first, "fast" currently holds only zeros and is never read back, so I give it 0, 1, 1, 0, 2, 0 and verify that replacing "Fast" leaves it intact at index 1. In the range test, the comment says that the table does not grow, yet no line verifies it. A count check inside the loop settles that, and a SCOPED_TRACE with the case number tells the four cases apart when one fails.

The name test uses 70 equal characters, which proves that a cut happens when the same long name is stored again. It does not show how the comparison behaves on either side of the limit. With 63 characters kept, a name that matches for 63 and has "x" as the 64th must update entry 0 and return 1. A name with "x" as the 63rd must be new and return 0. A comparison one character too short would merge the second pair, and the expected count of 2 would then fail.

One thing I leave out on purpose is looking up a name longer than 63 characters with findTuningPreset directly. The header promises the cut for storing, while it describes the lookup as an exact match. A test of that case would settle a question that the interface leaves open. Looking up the 63-character name is safe, because it equals the stored text exactly.

Everything expected here follows from the documented behaviour of the store, find and remove functions, so the tests should hold against the current implementation. No production code is involved. The fixture already clears the table before and after each test, so the different values cannot leak from one test into another.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Checks the name and the six values of one entry, the values in the order storeTuningPreset takes
+// them.
+void expectPreset(int index, const std::string& name, const int32_t (&values)[6]) {
+  const TuningPreset& p = gTuningPresets[index];
+  EXPECT_EQ(std::string(p.name), name) << "preset " << index;
+  const int32_t got[6] = {p.model, p.lugHeight, p.studs, p.frontCouple, p.stabilizerStiffness, p.clutch};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], values[i]) << "preset " << index << ", value " << i;
+}
+
 class TuningPresetsTest : public ::testing::Test {
  protected:
   void SetUp() override { clearTuningPresets(); }
@@ -20,18 +29,14 @@
 
 TEST_F(TuningPresetsTest, AddsThenReplacesByExactName) {
   EXPECT_EQ(storeTuningPreset("Fast", 2, 1, 0, 2, 1, 2), 0);
-  EXPECT_EQ(storeTuningPreset("fast", 0, 0, 0, 0, 0, 0), 0);  // letter case counts
+  EXPECT_EQ(storeTuningPreset("fast", 0, 1, 1, 0, 2, 0), 0);  // letter case counts
   EXPECT_EQ(storeTuningPreset("Fast", 1, 2, 1, 1, 2, 1), 1);
   EXPECT_EQ(gTuningPresetCount, 2);
   // The update keeps the entry in its place: "Fast" is still at index 0, ahead of "fast".
   ASSERT_EQ(findTuningPreset("Fast"), 0);
-  const TuningPreset& p = gTuningPresets[0];
-  EXPECT_EQ(p.model, 1);
-  EXPECT_EQ(p.lugHeight, 2);
-  EXPECT_EQ(p.studs, 1);
-  EXPECT_EQ(p.frontCouple, 1);
-  EXPECT_EQ(p.stabilizerStiffness, 2);
-  EXPECT_EQ(p.clutch, 1);
+  EXPECT_EQ(findTuningPreset("fast"), 1);
+  expectPreset(0, "Fast", {1, 2, 1, 1, 2, 1});
+  expectPreset(1, "fast", {0, 1, 1, 0, 2, 0});
   EXPECT_EQ(findTuningPreset("Slow"), -1);
   EXPECT_EQ(findTuningPreset(nullptr), -1);
 }
@@ -55,23 +60,34 @@
     // The same name each time makes the later cases update entry 0, so the table does not grow and
     // stale values would show.
     storeTuningPreset("p", v[0], v[1], v[2], v[3], v[4], v[5]);
-    const TuningPreset& p = gTuningPresets[0];
-    const int32_t got[6] = {p.model, p.lugHeight, p.studs, p.frontCouple, p.stabilizerStiffness, p.clutch};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.stored[i]) << i;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(gTuningPresetCount, 1);
+    expectPreset(0, "p", c.stored);
   }
 }
 
 TEST_F(TuningPresetsTest, FullTableRefusesNewNamesButStillUpdates) {
+  // The values follow from the index and differ between the entries, so an entry that is overwritten
+  // or moved shows.
+  const auto nameOf = [](int i) { return "Preset " + std::to_string(i); };
   for (int i = 0; i < kTuningPresetCapacity; ++i) {
-    ASSERT_EQ(storeTuningPreset(("Preset " + std::to_string(i)).c_str(), 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(storeTuningPreset(nameOf(i).c_str(), i % 3, i / 3 % 3, i % 2, i / 9 % 3, (i + 1) % 3, (i + 2) % 3), 0);
   }
+  const auto expectFirstUntouched = [&nameOf](int count) {
+    for (int i = 0; i < count; ++i) {
+      expectPreset(i, nameOf(i), {i % 3, i / 3 % 3, i % 2, i / 9 % 3, (i + 1) % 3, (i + 2) % 3});
+    }
+  };
   EXPECT_EQ(storeTuningPreset("One more", 1, 1, 1, 1, 1, 1), -1);
   EXPECT_EQ(gTuningPresetCount, kTuningPresetCapacity);
   EXPECT_EQ(findTuningPreset("One more"), -1);
+  expectFirstUntouched(kTuningPresetCapacity);
   // Names were added in number order, so "Preset 29" sits at index 29. This needs a capacity of at
   // least 30.
   EXPECT_EQ(storeTuningPreset("Preset 29", 2, 2, 1, 2, 2, 2), 1);
-  EXPECT_EQ(gTuningPresets[29].model, 2);
+  EXPECT_EQ(gTuningPresetCount, kTuningPresetCapacity);
+  expectFirstUntouched(29);
+  expectPreset(29, "Preset 29", {2, 2, 1, 2, 2, 2});
 }
 
 TEST_F(TuningPresetsTest, NamesAreCutTo63AndFoundAgainUnderTheLongName) {
@@ -83,21 +99,37 @@
   EXPECT_EQ(storeTuningPreset(longName.c_str(), 2, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(gTuningPresetCount, 1);
   EXPECT_EQ(gTuningPresets[0].model, 2);
+  // The 64th character is the first one cut off: a name that differs only there is the same entry,
+  // while one that differs in the 63rd is new.
+  const std::string kept = longName.substr(0, 63);
+  const std::string other = longName.substr(0, 62) + "x";
+  EXPECT_EQ(findTuningPreset(kept.c_str()), 0);
+  EXPECT_EQ(storeTuningPreset((kept + "x").c_str(), 0, 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(storeTuningPreset(other.c_str(), 0, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(gTuningPresetCount, 2);
+  expectPreset(0, kept, {0, 1, 0, 0, 0, 0});
+  expectPreset(1, other, {0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(TuningPresetsTest, RemoveMovesTheRestDown) {
-  for (const char* name : {"a", "b", "c"}) storeTuningPreset(name, 0, 0, 0, 0, 0, 0);
+  storeTuningPreset("a", 1, 0, 0, 0, 0, 0);
+  storeTuningPreset("b", 2, 1, 1, 0, 1, 2);
+  storeTuningPreset("c", 0, 2, 0, 1, 2, 1);
   removeTuningPreset(0);
   ASSERT_EQ(gTuningPresetCount, 2);
-  EXPECT_STREQ(gTuningPresets[0].name, "b");
-  EXPECT_STREQ(gTuningPresets[1].name, "c");
+  EXPECT_EQ(findTuningPreset("a"), -1);
+  expectPreset(0, "b", {2, 1, 1, 0, 1, 2});
+  expectPreset(1, "c", {0, 2, 0, 1, 2, 1});
   removeTuningPreset(1);  // the last one: only the count changes
   EXPECT_EQ(gTuningPresetCount, 1);
   EXPECT_STREQ(gTuningPresets[0].name, "b");
-  // With one entry left, index 5 and a negative index are both ignored.
+  // With one entry left, index 1 is just past the end. It is ignored, like index 5 and a negative
+  // index.
+  removeTuningPreset(1);
   removeTuningPreset(5);
   removeTuningPreset(-1);
   EXPECT_EQ(gTuningPresetCount, 1);
+  expectPreset(0, "b", {2, 1, 1, 0, 1, 2});
 }
 
 }  // namespace
